The UI input tests drive the canvas with pointers alone, although the UI system also answers the keyboard. Tab and Shift+Tab move a focus over the buttons a tap could reach, and Enter taps the focused button or else the topmost default one. A regression there would go unnoticed in these tests. Please cover reading order, the focused look, and skipping of disabled, hidden and covered buttons. Also cover Enter with a focus, with a default, with neither, and under a window, plus rows scrolled out of view. Keys should go through the real input system, and existing checks must stay.

The fixture's helpers speak only for pointers. Tap queues a PointerDown and a PointerUp on pointer 1 and runs a frame, and Tick only advances the scene. The opening comment matches that: it ends with drags in a scroll view and what it clips away, and says nothing of keys. Yet UiSystem has a second job in its Input phase, which is to read Tab, Shift+Tab and Enter. That contract is written out in its header, so I can pin it down from there.

The risk is real because the keyboard path shares the rules of the pointer path without sharing its entry point. A button that is disabled or covered has to refuse Enter just as it refuses a tap, and Tab has to pass over it. If someone changes how hits are found, the pointer checks could stay green while the focus lands on a button nobody can tap. Checks that press keys are the only way to notice that here.

I could call MoveFocus and Submit directly, since both are public. That would skip the part most likely to break in wiring: InputSystem applies queued key events in its Input phase, and UiSystem must read them afterwards in the same frame. The file is about input through the real input system, so I queue KeyDown and KeyUp and let the scene run.

The new helper, PressKey, sends the key down, runs one frame, sends it up and runs another. I keep the release in a later frame on purpose, so that a key still held in one frame and let go in the next is what the tests exercise. It also means each check reads the state after two frames, so an action that wrongly repeated on release would show up as a second entry in log or as a focus one button too far.

For the order of Tab, the header promises top to bottom, then left to right. I create the buttons in the opposite sense: Low at (0, -300), then Right at (250, 300), then Left at (-250, 300). Creation order would give Low first, whereas reading order gives Left, Right, Low. The first Tab must therefore focus Left, the second Right and the third Low, and Shift+Tab goes back to Right. An implementation that simply followed its list of members would fail on the first press.

The same test checks the look. After the first Tab, Left reports State::Focused and look() returns its focusedLook; after the second it is back to Normal. This mirrors how the pressed look is compared by address elsewhere in these tests, probably for the same reason: the address says which look was chosen, whatever colours it holds.

Before pressing Enter I make Low the default while Right holds the focus. Enter must give the single entry "click Right". Without a default in the scene, that check could not tell whether the focus outranks it, and the precedence between the two is exactly what a player sees when a dialog's confirm button is not the one they have tabbed to.

Skipping gets its own test with five buttons in a column. Off is not interactable, Hidden is inactive, and Covered sits at y -300 beneath a picture with raycastTarget set. From First, one Tab must land on Last at y -600, because the picture is 200 units tall and spans only -400 to -200. Shift+Tab returns to First. Making Off interactable again and pressing Tab once more must then focus Off, which shows that the choice is taken afresh at each key.

For Enter without a focus, I start with two buttons of which neither is a default, and expect log to stay empty. Marking Play as the default then yields "click Play". Next a full-screen window with raycastTarget opens over it, holding a default Confirm button; Enter must now add "click Confirm". Once the window is inactive, the next Enter belongs to Play again. That is the everyday case of a dialog over a menu.

Two existing tests are natural places for one more look. Where Play is not interactable, the pointer tap already leaves log empty, so I mark Play as the default, press Enter and expect log to be empty still. It happens before interactable goes back to true, and the later part of that test uses only pointers, so the default flag has no bearing on it.

In the overlap test, Under is centred at (0, 0) and Over at (40, 0), each 200 units wide. Over therefore reaches from -60 to 140 and covers the centre of Under. Reachable asks about that centre, so it must be false for Under and true for Over, even though a strip of Under still shows at the left. With both marked as defaults, Enter gives "click Over". I clear log afterwards so that the pointer check which follows still compares against a single entry.

The scroll view adds a different reason for a button to be out of reach. The rows are 100 units tall in a 300-unit viewport, so the middle of row 5 lies 550 units below the top of the content and outside the view. As the default it must ignore Enter. After ScrollBy with 300 units upwards, its middle is 250 units below the viewport's top, and the same key must give "click Row5". ScrollToStart puts it out of reach again.

A second scroll test presses Tab after the same 300-unit scroll. Rows 0 to 2 are then above the view, so the first focus must be row 3 and the next row 4. I find the rows through the content's children, because most of them share the name "Row" and a lookup by name would be ambiguous. The child order should be creation order, which the row index relies on.

There are behaviours I leave alone because the header does not state them: whether Tab wraps from the last button to the first, where Shift+Tab starts without a focus, and what a pointer press does to the focus. Asserting a guess there would turn an implementation detail into a rule. The opening comment gains a sentence on the keyboard so that it again describes what the tests cover, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // UI input through the real input system: a press and a release on the same active, interactable
 // button is one tap, and a press the UI takes never reaches the collider under it; the pressed and
 // disabled looks; the topmost button wins; toggles flip; a drag in a scroll view moves its content
-// instead of tapping, and what it clips away takes no taps.
+// instead of tapping, and what it clips away takes no taps. From the keyboard, Tab walks the
+// buttons a tap could reach in reading order, and Enter taps the focused one or else the topmost
+// default one.
 #include "engine/ui/ui_system.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,13 @@
         input.PointerUp(1, at);
         Tick();
     }
+    // Down in one frame and up in the next: the key acts once.
+    void PressKey(Key key) {
+        input.KeyDown(key);
+        Tick();
+        input.KeyUp(key);
+        Tick();
+    }
     void Tick(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Tick(1.0f / 60);
     }
@@ -119,6 +128,9 @@
     Tap(kCentre);
     EXPECT_TRUE(log.empty()) << "it still covers the field, so the press is the UI's";
     EXPECT_FALSE(play.Click());
+    play.isDefault = true;
+    PressKey(Key::Submit);
+    EXPECT_TRUE(log.empty()) << "Enter does not tap it either, default or not";
     play.interactable = true;
     play.gameObject().SetActive(false);
     Tap(kCentre);
@@ -128,9 +140,15 @@
 }
 
 TEST_F(UiInputTest, TheButtonOnTopTakesTheTap) {
-    MakeButton("Under", {0, 0});
+    Button& under = MakeButton("Under", {0, 0});
     GameObject& panel = Ui("Panel", nullptr, {0, 0}, {600, 600});
-    MakeButton("Over", {40, 0}, &panel.transform());
+    Button& over = MakeButton("Over", {40, 0}, &panel.transform());
+    under.isDefault = over.isDefault = true;
+    EXPECT_FALSE(ui.Reachable(under)) << "its centre is covered";
+    EXPECT_TRUE(ui.Reachable(over));
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Over"}));
+    log.clear();
     Tap(kCentre);
     EXPECT_EQ(log, (std::vector<std::string>{"click Over"}));
     // A picture that takes presses covers the button under it.
@@ -161,6 +179,67 @@
     EXPECT_TRUE(toggle.isOn());
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UiInputTest, TabWalksTheButtonsInReadingOrderAndEnterTapsTheFocusedOne) {
+    // Made in another order than they are read.
+    Button& low = MakeButton("Low", {0, -300});
+    Button& right = MakeButton("Right", {250, 300});
+    Button& left = MakeButton("Left", {-250, 300});
+    EXPECT_EQ(ui.focused(), nullptr);
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &left);
+    EXPECT_EQ(left.state(), Selectable::State::Focused);
+    EXPECT_EQ(&left.look(), &left.focusedLook);
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &right);
+    EXPECT_EQ(left.state(), Selectable::State::Normal) << "the focus moved on";
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &low);
+    PressKey(Key::FocusPrevious);
+    EXPECT_EQ(ui.focused(), &right);
+    EXPECT_TRUE(log.empty()) << "moving the focus taps nothing";
+    low.isDefault = true;
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Right"})) << "the focus goes before the default";
+}
+
+TEST_F(UiInputTest, TabSkipsTheButtonsATapCouldNotReach) {
+    Button& first = MakeButton("First", {0, 600});
+    Button& off = MakeButton("Off", {0, 300});
+    off.interactable = false;
+    MakeButton("Hidden", {0, 0}).gameObject().SetActive(false);
+    MakeButton("Covered", {0, -300});
+    Ui("Veil", nullptr, {0, -300}, {400, 200}).AddComponent<Image>().raycastTarget = true;
+    Button& last = MakeButton("Last", {0, -600});
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &first);
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &last);
+    PressKey(Key::FocusPrevious);
+    EXPECT_EQ(ui.focused(), &first);
+    off.interactable = true;
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), &off);
+}
+
+TEST_F(UiInputTest, EnterWithoutAFocusTapsTheDefaultButtonOnTop) {
+    Button& play = MakeButton("Play", {0, 0});
+    MakeButton("Shop", {0, -300});
+    PressKey(Key::Submit);
+    EXPECT_TRUE(log.empty()) << "no focus and no default: nothing to tap";
+    play.isDefault = true;
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Play"}));
+    // A window over the whole screen has the key while it is up.
+    GameObject& window = Ui("Window", nullptr, {0, 0}, {1080, 1920});
+    window.AddComponent<Image>().raycastTarget = true;
+    MakeButton("Confirm", {0, -400}, &window.transform()).isDefault = true;
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Play", "click Confirm"}));
+    window.SetActive(false);
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Play", "click Confirm", "click Play"}));
 }
 
 // A list of ten 100-unit rows in a 300-unit viewport.
@@ -209,6 +288,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"click Row"}));
 }
 
+TEST_F(ScrollViewTest, EnterTapsADefaultRowOnlyWhileItIsInView) {
+    Button& row5 = *scene.FindByName("Row5")->GetComponent<Button>();
+    row5.isDefault = true;
+    EXPECT_FALSE(ui.Reachable(row5));
+    PressKey(Key::Submit);
+    EXPECT_TRUE(log.empty()) << "row 5 lies below the viewport";
+    // Rows 3 to 5 fill the view now.
+    scroll->ScrollBy({0, 300});
+    EXPECT_TRUE(ui.Reachable(row5));
+    PressKey(Key::Submit);
+    EXPECT_EQ(log, (std::vector<std::string>{"click Row5"}));
+    scroll->ScrollToStart();
+    EXPECT_FALSE(ui.Reachable(row5));
+}
+
+TEST_F(ScrollViewTest, TabStartsAtTheFirstRowInView) {
+    scroll->ScrollBy({0, 300});
+    const auto& rows = scroll->content->transform().children();
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), rows[3]->gameObject().GetComponent<Button>());
+    PressKey(Key::FocusNext);
+    EXPECT_EQ(ui.focused(), rows[4]->gameObject().GetComponent<Button>());
+}
+
 TEST_F(ScrollViewTest, ASmallWobbleIsStillATapAndClippedRowsTakeNone) {
     input.PointerDown(0, top);
     input.PointerMove(0, top + glm::vec2(4, 6));
